When an OK press asks for a label, a failure while the label's analysis or the mix name is being prepared escapes from process() as an exception. By then the analysis is stored and acknowledged, so the caller gets no result for it and the error reporter hears nothing. If the failure comes after the print, the label exists but the analysis is never signed off. Such a failure should be reported and answered as a failed print, with no label printed. Once a label is out, its sign-off should follow directly. Ordinary presses should keep their present answers.

The contract of process() is that every failure inside becomes the result, and that only a failure of the conversion itself is passed on. The printing part does not quite keep this. The try block around m_print covers the print call, but the work just before it and just after it is unprotected.

Before the print, `stored` is built with GasAnalysis::fromNew and withNeedsSignoff, outside any try. Both produce a GasAnalysis with strings, optionals and a vector of ppO2 values, so they allocate and can throw std::bad_alloc. After the print, gasMixName builds a std::string, again outside any try. An exception from either place leaves the coroutine, and m_report is never called.

The moment at which this happens makes it worse than an ordinary lost error. The record has been saved and runAfterSave has been awaited, so the bridge has probably stopped offering it. The caller receives an exception in place of an OkLogResult and cannot tell the user that the analysis exists under its id. If gasMixName is the call that throws, the label has been printed too, yet m_signOff is never reached. The stored analysis then keeps a flag that the printed label should have cleared.

The final co_return has a smaller form of the same problem. It copies mixName and id after m_signOff has succeeded. A failed copy there would turn a press that is printed and signed off into an exception.

I considered putting a second try block around gasMixName and falling back to some other text. That would need a rule for which text to show, and it would still leave fallible work between the label and its sign-off. Ordering the work differently is simpler: everything that can fail in preparation happens before the print, inside the try block that already handles a failed print. A preparation failure then means that no label was printed, which is what "PRINT FAILED" with FeedbackCode::check says. The user gets a truthful answer and no new code or text is needed.

For this I build the whole answer for a printed label up front, in a small file-local function that takes the SaveRecord. It sets the code, the mix name, the id and setupUsed, and leaves complete at its default of false. The name comes from saveRecord.analysis instead of `stored`. NewGasAnalysis carries the same o2Percent and hePercent fields, and fromNew is documented as giving the stored form of that analysis, so the name should be identical. The answer is declared outside the try block because it is needed after it, while `stored` can move inside.

After a successful print, what remains is to move setupRecord into the prepared answer, call m_signOff and set complete to true. setupRecord must not be moved earlier, because the print still reads setupRecord.copies and the failed-print answer returns the setup as well. Setting complete directly after m_signOff inside the try block means that a throwing sign-off leaves it false. The two nearly equal printed answers therefore become one co_return. The failed-print answer still copies id when it is built, so a process that is completely out of memory can fail there as well. That copy existed before, and the change does not claim to survive every allocation failure.

Take an analysis with o2Percent 32 and hePercent 0 that asks for a print. Today the label is printed, gasMixName gives "EAN32", the sign-off runs, and the answer is printed, "EAN32", the id and complete true. With the new order the name is made first and the answer is the same. If m_signOff throws, both versions report the error and answer printed, "EAN32", with complete false. If fromNew throws std::bad_alloc instead, the present code lets it out of process() with no report. The new code reports it and answers check, "PRINT FAILED", the id and complete false, and m_print is not called. If gasMixName throws, the present code has already printed a label and then skips the sign-off, while the new code stops before the print and answers in the same way as for fromNew.

Tests should pin the ordinary outcomes most firmly: a printed press with its name, id, setup record and setupUsed, a failing print, and a failing sign-off with complete false. The printed case should also check that the returned setupRecord still holds the offered setup, since it is now moved in a separate step. The preparation failure is harder to provoke, because fromNew and gasMixName are not injected. It would take an allocation function that fails on demand, which I would add only if the test program already has one.

Two comments have to follow the code. The description at the top should say that preparing the label and its answer counts as part of the print. The remark about the kept sign-off flag should also cover a label that could not be prepared.

@@ -2,7 +2,9 @@
  * Turns one OK press into a stored analysis and the short feedback for it. The record is converted
  * to a skip or a save; a save is stored, acknowledged, printed when asked, and signed off after
  * the print returned. A failing store or print is reported and ends the press with its own result,
- * while a failing acknowledgement is reported and the press goes on.
+ * while a failing acknowledgement is reported and the press goes on. Preparing the label and the
+ * answer for it counts as part of the print and comes before it, so that the sign-off follows a
+ * printed label directly.
  */
 #include "analyzer/bridge/ok_record_processor.h"
 
@@ -12,6 +14,23 @@
 #include "analysis/gas/gas_naming.h"
 
 namespace kb::analyzer {
+
+namespace {
+
+/// The answer for a printed label, not signed off yet and still without the setup record. It is
+/// built before the print: making the texts can fail, and such a failure must not come between a
+/// printed label and its sign-off.
+OkLogResult printedResult(const SaveRecord& saveRecord)
+{
+    OkLogResult result;
+    result.code = FeedbackCode::printed;
+    result.text = analysis::gasMixName(saveRecord.analysis.o2Percent, saveRecord.analysis.hePercent);
+    result.analysisId = saveRecord.analysisId;
+    result.setupUsed = saveRecord.setupUsed;
+    return result;
+}
+
+} // namespace
 
 OkRecordProcessor::OkRecordProcessor(SaveFunction save, SignOffFunction signOff, PrintFunction print,
                                      OkErrorReporter report)
@@ -83,32 +102,37 @@
         co_return OkLogResult{saveRecord.code,          saveRecord.text, id, !saveRecord.analysis.needsSignoff,
                               std::move(setupRecord), false,           saveRecord.setupUsed};
 
-    const model::GasAnalysis stored = model::GasAnalysis::fromNew(id, saveRecord.analysis).withNeedsSignoff();
+    OkLogResult printed;
     std::exception_ptr printFailure;
     try {
+        // The analysis is stored and acknowledged by now, so a failure in preparing the label has
+        // to become a result as well; it counts as a failed print.
+        printed = printedResult(saveRecord);
+        const model::GasAnalysis stored = model::GasAnalysis::fromNew(id, saveRecord.analysis).withNeedsSignoff();
         // A copy count of 0 or less still prints one label.
         co_await m_print(stored, std::max(setupRecord.copies, 1));
     } catch (...) {
         printFailure = std::current_exception();
     }
     if (printFailure) {
-        // The analysis keeps its sign-off flag: nobody has seen a label.
+        // The label could not be prepared or not be printed. The analysis keeps its sign-off flag:
+        // nobody has seen a label.
         report(printFailure);
         co_return OkLogResult{FeedbackCode::check, "PRINT FAILED", id, false, std::move(setupRecord), false,
                               saveRecord.setupUsed};
     }
 
-    const std::string mixName = analysis::gasMixName(stored.o2Percent, stored.hePercent);
+    // Moved only now: the print reads the copy count, and a failed print returns the setup too.
+    printed.setupRecord = std::move(setupRecord);
     try {
-        // The label exists by now, so a failed sign-off still answers printed, but with the
-        // signed-off value false.
+        // The label exists by now, so a failed sign-off still answers printed, but leaves the
+        // complete value false.
         m_signOff(id);
+        printed.complete = true;
     } catch (...) {
         report(std::current_exception());
-        co_return OkLogResult{FeedbackCode::printed, mixName, id, false, std::move(setupRecord), false,
-                              saveRecord.setupUsed};
     }
-    co_return OkLogResult{FeedbackCode::printed, mixName, id, true, std::move(setupRecord), false, saveRecord.setupUsed};
+    co_return printed;
 }
 
 } // namespace kb::analyzer
